On a section axis with automatic ticks, Rebuild draws a label at every tick, however close the ticks stand. A small tick step or a small plot therefore turns the labels into an unreadable smear. Automatic labels should appear at a regular interval wide enough that neighbours do not run into each other, preferably on multiples counted from zero, with at least one label kept. Ticks that lose their label should have shorter marks, and the vertical title should clear only the labels drawn. TickValues, TickLabels and reference lines stay complete, and hand-set labels are drawn as before.

Rebuild asks a small lambda named label for the text of each tick. That lambda returns TickLabels[i] whenever the index is inside the list and an empty QString otherwise. The index is its only condition, so the distance between two ticks on the page plays no part. Both tick loops then pass label(i) straight to out.Text, so a hundred automatic ticks on a narrow plot give a hundred texts printed over one another.

The step is in data units, while legibility depends on page distance, which is the step times Frame.ScaleX or Frame.ScaleY. A step that reads well on one section can therefore be far too fine on another one with a smaller scale. Rebuild is the right place to resolve this, because it has the scale, the label size and the labels together. A caller would have to guess text widths to do the same.

I do not want to change the tick step itself. The user chose it, and the marks and reference lines at that step are still useful when the numbers do not fit. Shortening TickValues or TickLabels would also be wrong, because they are public fields that a dialog or a saved record probably reads back. So the decision concerns only which texts are drawn, and both lists keep their full contents.

The choice is a stride and a first index, held in LabelChoice. Its default values show every label, and ChooseLabels replaces them only when AutoTicks is 1. Hand-set lists may be unevenly spaced, as on a logarithmic axis, and a constant stride has no clear meaning there. Whoever fills such a list has already decided what to print, so those axes keep the default and get exactly the labels they get now.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on. Taking the smallest integer that fits would sometimes give 3 or 7, and a tick step of 10 would then be labelled 0, 70, 140, which is hard to read between. The series gives round values for most round steps. It is not perfect: a step of 25 with a stride of 5 gives multiples of 125. I accept that in exchange for a rule that is easy to predict.

The required distance differs by direction. Along a horizontal axis the labels sit side by side and are centred on their ticks, so two neighbours never need more than the width of the widest label between their centres. I add half a label height as clear space, since touching numbers read as one number. Along a vertical axis the labels are stacked, and one line height, which Rebuild already has as labelHeight, is enough.

Take a horizontal axis with ticks at 0, 10 and so on to 90, a ScaleX of 0.05, a widest label of 0.6 and a labelHeight of 0.4. The ticks stand 0.5 apart on the page. Today all ten labels are drawn and the wider ones overlap. With the new rule the needed distance is 0.6 + 0.2 = 0.8. A stride of 1 gives only 0.5 and a stride of 2 gives 1.0, so 0, 20, 40, 60 and 80 are printed. If ScaleX is 0.1 instead, the ticks stand 1.0 apart, the stride stays 1 and the result is the present one.

The first index matters as much as the stride. Starting at the first tick would label an axis that begins at -30 with -30, -10, 10 and so on, and leave out zero. ChooseLabels therefore works out which multiple of the interval the first tick is, here -3, and moves on to the next multiple of the stride. With a stride of 2 the first index becomes 1, and the labels are -20, 0, 20. The remainder of a negative number is negative in C++, so it is raised by one stride before use.

A short axis can contain no such multiple at all. Four ticks at 11, 12, 13 and 14 with a stride of 5 would have their first labelled index at 4, which is past the end. The first index then stays 0 and the axis prints 11, because one number is better than none. The stride search also stops as soon as the stride reaches the number of ticks, so it always ends, and what remains in that case is exactly one label.

Some inputs allow no sensible comparison: a scale of zero, a spacing that is not finite, or a needed distance that is not finite. ChooseLabels then returns the default and every label is drawn as today. Fewer than two ticks are handled the same way, since there is no neighbour. The interval is the average over the whole list and not the first difference, which keeps rounding error small when the values are large and the step is small.

A tick without its label still gets an out.Text call with an empty string. The present code already does this for ticks beyond the end of a short TickLabels list, and it keeps one annotation per tick, with the same flag argument. Code that pairs annotations with tick values by position can therefore go on doing so. Skipping the call would save some objects but would break that pairing without any notice.

With fewer labels the reader has to see which mark a number belongs to, so the marks without a label are drawn at half length. The lambda tickLength returns c for a labelled tick and half of c for the rest. The sign survives the halving, so marks still point inward or outward as TickMode asks. The labels themselves are still offset by the full outward amount, so they stay in one row or column. When no label is left out, every mark has the length c that it has today.

The vertical title depends on the widest label, which the present loop finds by measuring label(i) for every tick. I move that loop into widestLabel so that both directions can use it. The horizontal case calls it before anything is hidden and so measures all labels. The vertical case calls it after the choice, so hidden labels come back empty and count as zero width, and the title clears only what is printed. It can move closer to the frame if the widest label is one of those left out. The price is that a horizontal axis with automatic ticks now measures each label once more per Rebuild, which the vertical axis does already.

A test should pin down a roomy axis whose texts and mark lengths are unchanged, and a crowded horizontal one where only every second label has text while the annotation count still equals the tick count plus one for the title. It should also cover a range that starts below zero, the short range without a suitable multiple, and a crowded axis with AutoTicks set to 0, which must keep all its labels. For the crowded cases it should check that TickLabels is still complete after Rebuild and that marks without a label are half as long. The widths depend on the font, so such a test should choose scales far from the threshold.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal or vertical section axis as line and text features and stores its settings.
- * Rebuild discards the old features, works out the ticks if they are automatic, and adds
- * everything through AxisFeatures, which records a flag with each feature. A builder finds or adds
+ * Rebuild discards the old features and works out the ticks if they are automatic. It leaves out
+ * automatic labels that would run into their neighbours, and adds everything through
+ * AxisFeatures, which records a flag with each feature. A builder finds or adds
  * the axis, sets its frame and style, and then calls Rebuild, because a found axis comes back
  * without features. Serialize writes one layout but reads several older ones, collecting the axis
  * fields in a spare object before taking them over.
@@ -54,6 +55,16 @@
 // A new axis spans every section it may be given until a builder sets it.
 constexpr double kNewAxisXMin = -99999.0;
 constexpr double kNewAxisXMax = 99999.0;
+
+// Crowded automatic labels are drawn at every 2nd, 5th, 10th, 20th tick and so on: these factors
+// times a power of ten. Multiples of a round tick step then mostly stay round.
+constexpr std::size_t kLabelStrideFactors[] = {1, 2, 5};
+
+// Clear space between neighbouring labels of a horizontal axis, as a share of the label height.
+constexpr double kLabelGapShare = 0.5;
+
+// Length of the mark at a tick whose label is left out, as a share of the full length.
+constexpr double kUnlabelledMarkShare = 0.5;
 
 // Stored lists have no limit of their own here, so the largest 32-bit value is passed as the
 // maximum count.
@@ -122,6 +133,60 @@
     CSectionAxis& m_axis;
     double m_pageScale;
 };
+
+// Which ticks show their label: the one at index `lead` and every `stride`-th after it. The
+// default shows them all.
+struct LabelChoice {
+    std::size_t stride = 1;
+    std::size_t lead = 0;
+
+    bool Shows(std::size_t i) const { return i >= lead && (i - lead) % stride == 0; }
+};
+
+// The smallest stride that puts the labels of `count` ticks at least `needed` apart, where the
+// ticks themselves stand `spacing` apart. `spacing` must be positive.
+std::size_t LabelStride(std::size_t count, double spacing, double needed)
+{
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : kLabelStrideFactors) {
+            const std::size_t stride = factor * decade;
+            // A stride that reaches the number of ticks leaves a single label, which has no
+            // neighbour to run into.
+            if (stride >= count || static_cast<double>(stride) * spacing >= needed)
+                return stride;
+        }
+    }
+}
+
+// Chooses the labels of evenly spaced tick values. `scale` is the page length of one data unit and
+// `needed` the page distance two neighbouring labels must keep.
+LabelChoice ChooseLabels(const std::vector<double>& values, double scale, double needed)
+{
+    LabelChoice choice;
+    if (values.size() < 2)
+        return choice;
+    // The average over all ticks carries less rounding error than a single difference.
+    const double interval = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    const double spacing = std::fabs(interval * scale);
+    // Without a usable distance nothing can be compared, and all labels are shown.
+    if (!std::isfinite(spacing) || spacing <= 0.0 || !std::isfinite(needed))
+        return choice;
+    choice.stride = LabelStride(values.size(), spacing, needed);
+
+    // Labels fall on multiples counted from zero: ticks from -30 in steps of 10 with stride 2 show
+    // -20, 0, 20 and not -30, -10, 10.
+    const double stride = static_cast<double>(choice.stride);
+    double past = std::fmod(std::round(values.front() / interval), stride);
+    if (past < 0.0)
+        past += stride;
+    if (past > 0.0) {
+        const auto lead = static_cast<std::size_t>(stride - past);
+        // A short axis may hold no such multiple; its first tick is labelled then.
+        if (lead < values.size())
+            choice.lead = lead;
+    }
+    return choice;
+}
 
 void WriteFlags(CArchive& ar, const std::vector<bool>& flags)
 {
@@ -291,8 +356,27 @@
     // An axis that is not on a page yet has no owner, and its texts are then measured at scale 1.
     AxisFeatures out(*this, page ? page->GetScaleX() : 1.0);
     // Labels set by hand may be fewer than the tick values; the ticks beyond them get an empty
-    // text.
-    const auto label = [this](std::size_t i) { return i < TickLabels.size() ? TickLabels[i] : QString(); };
+    // text. So do the ticks whose label is left out, which keeps one annotation per tick.
+    LabelChoice shown;
+    const auto label = [this, &shown](std::size_t i) {
+        return i < TickLabels.size() && shown.Shows(i) ? TickLabels[i] : QString();
+    };
+    const auto widestLabel = [&] {
+        double widest = 0.0;
+        for (std::size_t i = 0; i < TickValues.size(); ++i)
+            widest = std::max(widest, out.TextWidth(label(i), LabelSize));
+        return widest;
+    };
+    // Only automatic ticks are sure to be evenly spaced; labels set by hand are all drawn. Labels
+    // stand side by side on a horizontal axis and one above the other on a vertical one.
+    if (AutoTicks == 1) {
+        if (horizontal)
+            shown = ChooseLabels(TickValues, Frame.ScaleX, widestLabel() + labelHeight * kLabelGapShare);
+        else
+            shown = ChooseLabels(TickValues, Frame.ScaleY, labelHeight);
+    }
+    // Shorter marks at the ticks without a label show which mark a label belongs to.
+    const auto tickLength = [&](std::size_t i) { return shown.Shows(i) ? c : c * kUnlabelledMarkShare; };
     const bool mesh = MeshDisplay == 1;
     const bool marks = TickMode != kNoTickMarks;
     constexpr int kDefaultLineType = -1;
@@ -341,10 +425,11 @@
         const double w = up ? top : bottom;
         for (std::size_t i = 0; i < TickValues.size(); ++i) {
             const double x = (TickValues[i] - Frame.DataXMin) * Frame.ScaleX + left;
-            // The sign of c turns with the edge: into the frame is downward from the top and
-            // upward from the bottom.
+            const double mark = tickLength(i);
+            // The sign of the length turns with the edge: into the frame is downward from the top
+            // and upward from the bottom.
             if (marks)
-                out.Line(x, up ? w + c : w - c, x, w, kDefaultLineType, AxisColor, AxisLineWidth, true);
+                out.Line(x, up ? w + mark : w - mark, x, w, kDefaultLineType, AxisColor, AxisLineWidth, true);
             if (up)
                 out.Text(label(i), x, w - LabelOffset + outward, LabelSize, LabelColor, kAnchorBottomCentre, 0, true);
             else
@@ -369,12 +454,9 @@
     // The title keeps a margin from the frame and stands clear of the
     // widest tick label (half a line of labels beyond it), so that long
     // values never run into it.
-    double widest = 0.0;
     // The labels are measured before the title is placed, since the title's x depends on the
-    // widest of them.
-    for (std::size_t i = 0; i < TickValues.size(); ++i)
-        widest = std::max(widest, out.TextWidth(label(i), LabelSize));
-    const double labelsLeft = left - LabelOffset + outward - widest;
+    // widest of them. Labels left out are empty here and take no room.
+    const double labelsLeft = left - LabelOffset + outward - widestLabel();
     // The title takes whichever position is further left. With left 100, width 170, offset 1 and
     // label height 4, the margin alone gives 100 - 5 - 1 = 94. Labels 12 wide end at 87, so the
     // title goes to 85; labels 2 wide would leave it at 94.
@@ -405,9 +487,9 @@
     }
     for (std::size_t i = 0; i < TickValues.size(); ++i) {
         const double y = tickY(TickValues[i]);
-        // Into the frame is to the right here, so c is added with its own sign.
+        // Into the frame is to the right here, so the length is added with its own sign.
         if (marks)
-            out.Line(left, y, left + c, y, kDefaultLineType, AxisColor, AxisLineWidth, true);
+            out.Line(left, y, left + tickLength(i), y, kDefaultLineType, AxisColor, AxisLineWidth, true);
         out.Text(label(i), left - LabelOffset + outward, y, LabelSize, LabelColor, kAnchorMiddleRight, 0, true);
     }
 
